The HTTP tests only call addresses taken straight from the fake server or written into the test. They do not cover how a service's base address is chosen from an environment variable. Please cover an unset, an empty and a set variable, and overrides with and without trailing slashes, by checking where real requests arrive. The tools' tests depend on that override to reach a fake.

service_base_url promises three things: a variable that is set and non-empty replaces the default, an unset or empty variable leaves the default in force, and trailing slashes are removed. Nothing in this file exercises that promise, because a case such as the size-limit one gives http_request a complete address of its own. The fake server's own usage example sets a service variable to base_url(), so a mistake here would probably show up as confusing failures in the tests of individual tools. Whether another test file already compares the returned strings still has to be checked. Even if one does, the combination with a real request belongs here.

I could compare only the returned string with a literal, but that needs invented addresses and says nothing about where a request ends up. Two fake servers answer that question directly. One plays the default and answers "usual", the other plays the override and answers "fake", so the response body names the server that was chosen. I stay with service_base_url and leave checked_service_base_url aside, since its rules about acceptable addresses are a separate subject.

With the variable unset, the request for /page should return "usual", and an empty value should give the same result. Once the variable holds the second server's base_url(), the same call should return "fake". The request counts then have to be 2 for the default server and 1 for the override, which also shows that no request went to the wrong server. The empty value deserves its own check, because an implementation that tested only whether the variable exists would build an address consisting of just "/page".

For the slashes, the server echoes request.path. If one trailing slash stayed on the base, appending /v1/forecast would produce the path //v1/forecast, and the echoed body would differ from the expected /v1/forecast. I run the suffixes "", "/" and "//", because the header speaks of slashes in the plural and removing just one would still pass with a single slash. Each round also compares the returned base with server.base_url(), so a failure shows whether the base or the request went wrong. The suffix goes into the failure message. The default in this case is the text "unused-default", so an ignored override cannot pass by accident. I apply the suffixes to the override alone, since that is the value a person types.

The variable has to be put back afterwards, or one case could influence the next in the same process. ScopedEnv already does that in its destructor, including the distinction between unset and empty, so I bring it in beside the fake server names instead of calling setenv by hand. The variable's name is specific to these cases, so it should not collide with one that a tool reads. No production code has to change, and the expectations follow from the documented behaviour of service_base_url.

@@ -20,6 +20,7 @@
 using ostrel::testing::FakeHttpRequest;
 using ostrel::testing::FakeHttpResponse;
 using ostrel::testing::FakeHttpServer;
+using ostrel::testing::ScopedEnv;
 
 // A plain GET; the long default limit keeps a slow machine from failing tests that are not about
 // time.
@@ -173,6 +174,40 @@
   // The limit is inclusive: 5000 bytes pass at 5000, while the same answer was refused at 4096.
   request.max_body_bytes = 5000;
   EXPECT_EQ(http_request(request).body.size(), 5000u);
+}
+
+// Read by no tool, so setting it affects only the tests below.
+constexpr const char* kBaseUrlVariable = "OSTREL_HTTP_TEST_BASE_URL";
+
+TEST(ServiceBaseUrl, NonEmptyOverrideDecidesWhereRequestsGo) {
+  FakeHttpServer usual([](const FakeHttpRequest&) { return FakeHttpResponse::text(200, "usual"); });
+  FakeHttpServer fake([](const FakeHttpRequest&) { return FakeHttpResponse::text(200, "fake"); });
+  // The body names the server that was chosen.
+  auto fetch = [&] {
+    return http_request(get(service_base_url(kBaseUrlVariable, usual.base_url()) + "/page")).body;
+  };
+  ScopedEnv env;
+  env.unset(kBaseUrlVariable);
+  EXPECT_EQ(fetch(), "usual");
+  // A variable that is set but empty counts as no override.
+  env.set(kBaseUrlVariable, "");
+  EXPECT_EQ(fetch(), "usual");
+  env.set(kBaseUrlVariable, fake.base_url());
+  EXPECT_EQ(fetch(), "fake");
+  EXPECT_EQ(usual.request_count(), 2u);
+  EXPECT_EQ(fake.request_count(), 1u);
+}
+
+TEST(ServiceBaseUrl, TrailingSlashesOfAnOverrideDoNotReachThePath) {
+  FakeHttpServer server([](const FakeHttpRequest& request) { return FakeHttpResponse::text(200, request.path); });
+  ScopedEnv env;
+  for (const char* suffix : {"", "/", "//"}) {
+    env.set(kBaseUrlVariable, server.base_url() + suffix);
+    const std::string base = service_base_url(kBaseUrlVariable, "unused-default");
+    EXPECT_EQ(base, server.base_url()) << "suffix '" << suffix << "'";
+    // A slash left on the base would arrive as "//v1/forecast".
+    EXPECT_EQ(http_request(get(base + "/v1/forecast")).body, "/v1/forecast") << "suffix '" << suffix << "'";
+  }
 }
 
 TEST(FakeHttpServer, KeepAliveConnectionsAndParallelClients) {
